When transitions arrive out of source order, finishing a graph sorts them into their states with at most one rough pass before the exact one. That suits moderate graphs. With many millions of states, however, one rough range covers so many states that the exact pass again jumps over a wide stretch of memory, which the rough pass is meant to prevent. Please let the sort refine in a further step for such very large graphs, so that the work stays cache-friendly. Smaller graphs should keep the passes they have now, and the finished graph must be identical in each case.

sortBySource picks the smallest shift for which states >> shift is no more than MAX_RANGES, which is 512. If that shift is not zero, it calls sortByRange(shift) and then sortByRange(0). The first call puts every transition into the right range of 2^shift states, and the second puts it into the right state. The comment gives the reason: the second time, everything should already be near its place.

The trouble is that "near" has no upper bound. The number of rough ranges is held at about 512, so the size of each range grows with the graph. In the exact pass every state has its own next free place, and the swaps inside one rough range can land at any of its states. Once a range covers hundreds of thousands of states, those places and the transitions behind them probably no longer fit into the fast caches, and the exact pass behaves much like an unprepared one.

Take 100,000,000 states. Shifting by 17 leaves 762, which is above 512, and shifting by 18 leaves 381, so the shift is 18. Today the passes are 18 and 0, and the exact pass works across 262,144 states at a time. Their places alone take 1 MB at 4 bytes each. With a pass at shift 9 in between, each range of 262,144 states is first split into 512 ranges of 512 states, and the exact pass then only has to distribute within 512 states.

Raising MAX_RANGES is the obvious alternative, but it only moves the problem into the first pass, which would then scatter over more destinations across the whole array. Stepping down by a fixed nine bits per pass would also work, but it would give a third pass to graphs of a few hundred thousand states, where the present two are probably fine. An extra pass reads all sources again and moves many transitions again, so it should only run where the ranges are really large. I therefore keep the choice of the first shift as it is and add a limit, MAX_NEAR_SHIFT, of 12. Up to that shift the exact pass follows directly; above it, a pass with half the shift comes first. The value 12 means 4096 states, or 16 KB of places. It is a judgement about common cache sizes, and measuring on a real large file would be a sensible check.

Halving is enough for every graph that the types allow. State is a 32-bit number, so the first shift never exceeds 23. Half of that is 11, which is below the limit, so there is never more than one intermediate pass. In that extreme case the middle pass splits each range into 4096 parts, and the last one works within 2048 states.

The boundary follows from the same arithmetic. With 2,101,247 states, shifting by 12 gives exactly 512, so the shift stays 12 and the passes are 12 and 0, as now. With one state more, shifting by 12 gives 513, the shift becomes 13, and the passes are 13, 6 and 0. A graph of 1000 states still gets shifts 1 and 0, and one of 512 states or fewer still gets the exact pass alone.

The result cannot depend on the number of passes. The last call is still sortByRange(0), which brings each transition to its state whatever the order before it, and each state's edges are then sorted by target and label. Those two are all that an Edge holds, so equal edges are interchangeable. The ranges also nest, because both sizes are powers of two, so the intermediate pass never moves a transition out of the rough range it is already in. Two comments need to follow: the one at the top speaks of two passes, which already does not fit small graphs, and the one above sortByRange explains cache use only for few ranges.

A test can reach the new path cheaply, because the largest named state sets the number of states. A handful of transitions with descending sources, one of them at state 3,000,000, gives shifts 13, 6 and 0. It should check out() and source() for the states with edges and for an empty state between them. A second case just below the boundary would cover the unchanged path.

@@ -2,8 +2,8 @@
  * Holds a labelled transition system as offsets per state into one edge array. The builder fills
  * those offsets directly while sources ascend. At the first source that goes back, it writes out a
  * source for every edge. finish then counts the edges per source, sorts them in place into their
- * states in two passes, and orders each state's edges by target and label. The labels move into
- * the graph with the edges.
+ * states in one to three passes, more for more states, and orders each state's edges by target
+ * and label. The labels move into the graph with the edges.
  */
 #include "graph.hpp"
 
@@ -15,7 +15,25 @@
 
 namespace {
 
+// The first pass sorts into about so many ranges at most.
 constexpr std::size_t MAX_RANGES = 512;
+
+// Ranges of up to 2^12 states are small enough for the last pass: the next free places of their
+// states take 16 KB.
+constexpr unsigned MAX_NEAR_SHIFT = 12;
+
+// The shift of the first pass, or 0 where the states are few enough to need only the last one.
+unsigned firstShift(std::size_t states) {
+  unsigned shift = 0;
+  while (states >> shift > MAX_RANGES) ++shift;
+  return shift;
+}
+
+// The shift of the pass after one with the given shift. For 100 million states the shifts are 18, 9
+// and 0. As a State has 32 bits, the first is at most 23, so there is at most one pass in between.
+unsigned nextShift(unsigned shift) {
+  return shift > MAX_NEAR_SHIFT ? shift / 2 : 0;
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
 
 // In place: each transition is swapped to the next free place of its range until the right one has
 // come to where it was. Ranges are 2^shift states; with few of them the places stay in the cache.
+// With many of them, a pass with a larger shift should come first. Each transition is then in the
+// right larger range already, and only the places within one such range are in use at a time.
 void GraphBuilder::sortByRange(unsigned shift) {
   const std::size_t states = mFirst.size() - 1;
   // The number of ranges is the state count divided by 2^shift, rounded up; the last range may
@@ -113,12 +133,14 @@
   std::swap(mEdges[here], mEdges[there]);
 }
 
-// First roughly, so that the second time everything is near its place.
+// First roughly, and for very many states then more finely, so that in the last pass everything is
+// near its place.
 void GraphBuilder::sortBySource() {
   const std::size_t states = mFirst.size() - 1;
-  unsigned shift = 0;
-  while (states >> shift > MAX_RANGES) ++shift;
-  if (shift != 0) sortByRange(shift);
+  for (unsigned shift = firstShift(states); shift != 0; shift = nextShift(shift)) {
+    sortByRange(shift);
+  }
+  // The last pass sorts into the single states.
   sortByRange(0);
   mSources.clear();
   // Each state's edges are sorted by target and label.
